The test that renders one take twice, at different times, and expects the same file compares a 32-bit float WAV byte for byte and an Ogg file as decoded audio. FLAC and AIFF outputs are not covered, so a timestamp or other varying data in them would go unnoticed. Hold both to the same byte-for-byte standard, and make a failure name the format concerned.

OneTakeRendersToTheSameFileAtAnyTime promises more than it checks. renderInto makes two files per folder, a WAV with --bits 32f and an Ogg file, and the only byte comparison loads take-mid-stereo-48k.wav from both folders. FLAC and AIFF have headers and metadata of their own, and either could carry a creation time or another value that varies from run to run. FLAC also stores whole numbers, so its samples probably pass through a conversion that the float WAV does not need. None of that is exercised here.

Suppose the tool stored the time in whole seconds in a FLAC comment. Today neither folder holds a take-mid-stereo-48k.flac, so the test passes and the fault stays hidden. With FLAC rendered in both passes, the two MemoryBlocks differ in the bytes of that comment and the check fails under the trace "FLAC". For a WAV whose bytes are equal, the outcome is the same as now: firstBytes == secondBytes holds and the loop moves on to the next file.

I render the extra formats inside renderInto, because everything in the first folder is then finished before the sleep that precedes the second pass. A separate test would need its own wait and its own copy of the render arguments. The formats can share a folder, since the output keeps the take's name and changes only the extension. The --format call already there for Ogg takes the other two names in the same way, and --target-lufs stays at -16 for all of them. The cost is four more renders, two in each pass, which seems fair for two more formats.

For the comparison I use a small table of file names and labels with one loop over it, rather than three copies of the load and compare statements. A missing or unreadable file remains an ASSERT, because there is nothing to compare without it. The equality check remains an EXPECT, so a difference in the WAV does not hide one in the FLAC or AIFF file. The label goes into SCOPED_TRACE, so that a failed load names its format as well as a failed comparison does. Two empty blocks compare as equal, so I also require the first file to hold some bytes. Ogg stays out of the table: its stream serial number may differ between two correct renders, and the comparison through SoX already handles that.

One assumption deserves a check against the tool. If it dithers whole-number output, the noise has to come from a fixed seed, or the FLAC bytes would differ between passes. The name of the test already makes that promise for a render, so the tool is probably built that way. The comment above renderInto speaks of a WAV and an Ogg file only, so it has to change along with the renders.

@@ -314,13 +314,17 @@
 // files are compared as decoded.
 TEST_F (HostLevelling, OneTakeRendersToTheSameFileAtAnyTime)
 {
-    // Writes a WAV and an Ogg file side by side from one take; only their extensions differ.
+    // Writes a WAV, a FLAC, an AIFF and an Ogg file side by side from one take; only the
+    // extensions of their names differ.
     const auto renderInto = [&] (const char* name)
     {
         const auto folder = outputs.getChildFile (name);
         const auto input = take ("take-mid-stereo-48k.wav").getFullPathName();
         renderToJson ({ input, "--out-dir", folder.getFullPathName(), "--bits", "32f", "--target-lufs", "-16" });
-        renderToJson ({ input, "--out-dir", folder.getFullPathName(), "--format", "ogg", "--target-lufs", "-16" });
+
+        for (const auto* format : { "flac", "aiff", "ogg" })
+            renderToJson ({ input, "--out-dir", folder.getFullPathName(), "--format", format, "--target-lufs", "-16" });
+
         return folder;
     };
 
@@ -332,11 +336,30 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     const auto second = renderInto ("second");
-    // The files are compared whole, so headers and metadata count as well as samples.
-    juce::MemoryBlock firstBytes, secondBytes;
-    ASSERT_TRUE (first.getChildFile ("take-mid-stereo-48k.wav").loadFileAsData (firstBytes));
-    ASSERT_TRUE (second.getChildFile ("take-mid-stereo-48k.wav").loadFileAsData (secondBytes));
-    EXPECT_TRUE (firstBytes == secondBytes) << "a 32-bit float WAV";
+
+    // These files are compared whole, so headers and metadata count as well as samples.
+    struct WholeFile
+    {
+        const char* name;
+        const char* what;
+    };
+
+    const WholeFile wholeFiles[] = {
+        { "take-mid-stereo-48k.wav", "a 32-bit float WAV" },
+        { "take-mid-stereo-48k.flac", "FLAC" },
+        { "take-mid-stereo-48k.aiff", "AIFF" },
+    };
+
+    for (const auto& file : wholeFiles)
+    {
+        SCOPED_TRACE (file.what);
+        juce::MemoryBlock firstBytes, secondBytes;
+        ASSERT_TRUE (first.getChildFile (file.name).loadFileAsData (firstBytes));
+        ASSERT_TRUE (second.getChildFile (file.name).loadFileAsData (secondBytes));
+        // Two empty files would compare as equal.
+        EXPECT_GT (firstBytes.getSize(), 0u);
+        EXPECT_TRUE (firstBytes == secondBytes);
+    }
 
     // Decoded by SoX, which the takes are made with.
     const auto decoded = [] (const juce::File& folder)
